The toolbar can only be worked with the mouse. Giving a ToolBar a tab focus policy through setFocusPolicy() only puts the focus on the bar itself, where it does nothing useful. Such a bar should let keyboard users reach and click its buttons: focus goes to the first usable button, Left and Right move past separators, disabled and hidden buttons, Enter clicks, and Shift+Tab leaves the bar. Disabling the focused button should keep the focus on the bar if another button can take it. Bars without a focus policy and tooltips must behave as before.

The constructor only sets the text-only button style, and nothing in the class deals with focus. The buttons come from addAction(), and QToolBar creates their QToolButton widgets with no focus policy, so Tab passes over them. If a caller sets Qt::TabFocus on the bar, the bar becomes a tab stop, but the focus then rests on the bar, which has no key handling of its own here. Enter and the arrow keys therefore click nothing and move nowhere.

The class already has one hook for events: eventFilter(), which addButton() installs on a button's widget when no tooltip was given. The header declares that override but no keyPressEvent() or focusInEvent(), and the header should stay as it is. An object may filter its own events, so the constructor can install the bar as a filter on itself. The same function then sees the bar's FocusIn as well as the key presses of the buttons.

The feature has to be opt-in. If every button accepted tab focus, a window whose first tab stop is a toolbar could start with the focus there instead of in its main view, and some tests probably depend on where the focus starts. The bar's own focus policy is a natural switch: QWidget already offers setFocusPolicy(), its default is Qt::NoFocus, and no new method is needed. The buttons themselves stay out of the tab order and receive the focus only through setFocus(), so the whole bar counts as one tab stop.

The existing filter needs care here. Its present expression is true for any ToolTip event from any watched object, which is right only because just the buttons without a tooltip are watched. Once every button is watched for keys, that expression would suppress the tooltips that callers did give. The filter therefore has to look at the "noToolTip" property of the button's default action, which addButton() already sets in the same branch. A button added as "刷新" with the tooltip "目录刷新" then still shows its tooltip, and a button without one still shows none.

Moving between buttons needs one rule for what counts as a usable target. I put it in a file-local helper, usableButton(), which starts at an index and goes on in one direction until it finds a widget that is both enabled and visible. A separator should have no widget from slotWidget(), so it is skipped. Visibility matters because QToolBar hides buttons that do not fit its width, and focus on a hidden button would leave the user with nothing to see. When the search runs past either end, the helper returns -1.

Take a shown bar with four slots: an enabled button at 0, a separator at 1, a disabled button at 2 and an enabled button at 3. With Qt::TabFocus set, Tab into this bar currently leaves the focus on the bar. With the new handling, the FocusIn goes to usableButton(*this, 0, 1), which returns 0, and that button takes the focus. Right from slot 0 looks at 1, then 2, then 3, and stops at 3. Another Right starts at index 4, which equals slotCount(), so the result is -1 and the focus stays on slot 3.

I consume Left and Right even when there is no target. If the key went on to the button, QAbstractButton would treat it as a step through the ordinary tab order, so Right at the last button would jump out of the toolbar. I prefer to stop at the ends rather than wrap around, since the user can then tell where the bar ends. In a right-to-left layout the first slot is on the right, so the step is reversed there and the arrow still matches what the user sees.

Space already clicks a focused QToolButton, so it needs no code. Enter and Return do not do so reliably, so the filter calls trigger() on the action. This goes through the same triggered signal that addButton() connects, which means the rule about restoring the check mark applies and clicked() carries the same index as a mouse click. Auto-repeated presses are consumed without a second click, because holding Enter on a button that deletes or saves should not run it many times.

Shift+Tab is the least obvious case. The bar probably comes directly before its own buttons in the focus chain, so a plain backward step from a button would land on the bar, and the bar would hand the focus straight back to its first button. The user would be trapped. To avoid that, the filter sets the bar's policy to Qt::NoFocus while it calls focusPreviousChild() and then restores the previous policy. Forward Tab needs nothing similar, since the search goes on past the buttons.

setButtonDisabled() matters too, because a click may well lead the program to disable the very button that was clicked. Currently it only calls setEnabled(), and Qt then moves the focus from the disabled widget to the next tab stop, which is outside the bar. I move the focus first, to the nearest usable button after the index and otherwise to the nearest one before it. If neither exists, Qt's own choice stands. When the button does not have the focus, the method does just what it does today.

If every button is disabled when the bar receives the focus, usableButton() returns -1 and the bar keeps the focus. Tab and Shift+Tab then work from the bar as they do for any widget. Key presses with modifiers, apart from the keypad flag and the backward tab, are passed to the base class, so combinations such as Ctrl+Right are not taken over.

A test should show a bar with the four slots above, set Qt::TabFocus, activate the window and check that the focus goes to slot 0, then to slot 3 on Right, and stays there on another Right. Return on slot 3 should emit clicked(3) once. Shift+Tab should reach a widget placed before the bar, and disabling the focused slot 3 should return the focus to slot 0. It is also worth checking that a ToolTip event still gets through to a button that has a tooltip, since that is the easiest thing to break by watching every button.

@@ -2,12 +2,33 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The first button from `index` on, going by `step`, that can take the keyboard focus;
+// -1 when there is none. Hidden buttons are those that do not fit the bar.
+int usableButton(const ToolBar& bar, int index, int step)
+{
+    for (; index >= 0 && index < bar.slotCount(); index += step) {
+        const QWidget* widget = bar.slotWidget(index);
+        if (widget && widget->isEnabled() && widget->isVisible())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A bar that is given a focus policy hands the focus to its buttons.
+    installEventFilter(this);
 }
 
 int ToolBar::addButton(const QString& caption, const QString& tooltip)
@@ -19,8 +40,8 @@
     } else {
         // Qt would show the caption instead; a button without a tooltip shows none.
         action->setProperty("noToolTip", true);
-        widgetForAction(action)->installEventFilter(this);
     }
+    widgetForAction(action)->installEventFilter(this);
     // The check mark belongs to the program: a click toggles a checkable action,
     // so put the mark back before anyone hears of the click.
     connect(action, &QAction::triggered, this, [this, action, index] {
@@ -57,7 +78,48 @@
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    return event->type() == QEvent::ToolTip || QToolBar::eventFilter(watched, event);
+    if (watched == this && event->type() == QEvent::FocusIn) {
+        // The bar keeps the focus only when no button can take it.
+        const int first = usableButton(*this, 0, 1);
+        if (first >= 0) {
+            slotWidget(first)->setFocus(static_cast<QFocusEvent*>(event)->reason());
+            return true;
+        }
+    }
+
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    QAction* action = button ? button->defaultAction() : nullptr;
+    if (action && event->type() == QEvent::ToolTip && action->property("noToolTip").toBool())
+        return true;
+    if (!action || event->type() != QEvent::KeyPress)
+        return QToolBar::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Backtab && !(modifiers & Qt::ControlModifier))
+        || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier)) {
+        // Step over the bar itself, which would hand the focus straight back.
+        const Qt::FocusPolicy policy = focusPolicy();
+        setFocusPolicy(Qt::NoFocus);
+        focusPreviousChild();
+        setFocusPolicy(policy);
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (!press->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const int target = usableButton(*this, m_slots.indexOf(action) + step, step);
+        // At either end the focus stays where it is.
+        if (target >= 0)
+            slotWidget(target)->setFocus();
+        return true;
+    }
+    return QToolBar::eventFilter(watched, event);
 }
 
 
@@ -68,8 +130,18 @@
 
 void ToolBar::setButtonDisabled(int index, bool disabled)
 {
-    if (QAction* action = buttonAt(index))
-        action->setEnabled(!disabled);
+    QAction* action = buttonAt(index);
+    if (!action)
+        return;
+    // Qt would move the focus off the bar; keep it on a neighbour if there is one.
+    if (disabled && widgetForAction(action)->hasFocus()) {
+        int target = usableButton(*this, index + 1, 1);
+        if (target < 0)
+            target = usableButton(*this, index - 1, -1);
+        if (target >= 0)
+            slotWidget(target)->setFocus();
+    }
+    action->setEnabled(!disabled);
 }
 
 bool ToolBar::isButtonDisabled(int index) const
